When a player starts dragging a cat, nothing on the board shows where it can be dropped to merge. The player has to compare the cats by eye, and a wrong guess only sends the cat back to its slot. Picking up a cat should make the other cats it can merge with play their merge animation once, so that the targets stand out. Different cats should stay still, and so should every cat when the dragged one is the highest, since two of those do not merge. What a drop does must not change.

OnBeginDrag prepares the cat for the drag: it moves the cat under _temporalParent and turns its collider off so that the drop test cannot find the cat itself. None of that concerns the other cats. The rule for a merge is applied only in OnEndDrag, where the object that was hit must have the same tag and the same name, and ObtenerSiguienteGato must return a template for the cat's number. So the game knows exactly which cats are valid targets, but it uses that knowledge only after the player has let go.

The hint therefore belongs at the end of OnBeginDrag. SenalarParejas goes through the objects that share the dragged cat's tag and plays the merge animation on those that would accept the drop. DispararMerge already sets the "merge" trigger and does nothing for an object without an Animator, so I can reuse it and need no new art or animation state.

The hint and the drop must follow the same rule, otherwise a cat could move invitingly and then refuse the merge. I don't want two copies of the condition that can drift apart. I move the tag and name comparison into EsMismoGato and the check for a next template into HaySiguienteGato, and both OnEndDrag and SenalarParejas call them. OnEndDrag keeps mismoTag, because hitting a different cat is still a separate case from hitting a cat with the same name. The value of hayMerge stays the same for every hit: a null objetoHit still gives false, and so does a missing GameManager. The local variable game also stays, and hayMerge being true still implies that a GameManager exists.

Enlarging the targets or tinting them until the cat is released is another option, but it leaves something to undo. A drag can end through a drop or through the app's pause, and both paths would have to restore the exact earlier look of each cat. A trigger that plays once has no such state, so the code that ends a drag needs no change. Using ListaGatosActualesEnPantalla to find the targets would not work either, because it holds only numbers and not the scene objects that carry the Animator.

Take a board with three objects named Gato_3(Clone) and one named Gato_5(Clone), where a template Gato_4 exists. Today, picking up one of the Gato_3 cats sets no trigger on the other three cats. With the new code, HaySiguienteGato(3) is true, the two remaining Gato_3 cats each get the "merge" trigger once, and Gato_5(Clone) is skipped because its name differs. Dropping the cat on either animated cat makes hayMerge true, just as it does now.

The highest cat is the case that is easy to get wrong. If the last template is Gato_9 and two cats 9 are on the board, their tags and names match, but ObtenerSiguienteGato(9) returns nullptr. Under the present lines hayMerge is false for that pair, and it remains false. SenalarParejas returns before it searches the scene, so the second cat 9 does not suggest a merge that cannot happen.

Two objects have to be left out of the search. The dragged cat has its own tag and name, so it would match itself, and I exclude it by address. An object passed to Engine::Destroy stays in the scene tree until the end of the frame, so I also skip any object whose destroyed() is true. The search runs once per drag start and not per frame, so its cost should not matter. I place the call last in OnBeginDrag, after the collider is off, so the existing preparation for the drag keeps its order.

A test should begin a drag on a board with equal and different cats, and check that only the other equal cats receive the "merge" trigger, with none on the dragged cat. A second test should use two of the highest cat and expect no trigger at all. It is also worth pinning that dropping on an animated cat still merges, and that dropping on a different cat still returns the dragged one to its slot.

@@ -1,10 +1,11 @@
 /*
  * Runs one cat on the board: it earns coins on a timer and, when dropped, merges with an equal
  * cat, is deleted or returns to its slot. Start remembers the slot and the parent of the slot
- * grid; OnBeginDrag moves the cat up to that parent, and OnEndDrag chooses the outcome from the
- * collider found under the cat. Merging and deleting both change GameManager's list of cat
- * numbers, recompute the income and save the board. The drag handlers and OnApplicationPause share
- * arrastrando_, so a drag is finished by whichever comes first.
+ * grid; OnBeginDrag moves the cat up to that parent and animates the cats it can merge with, and
+ * OnEndDrag chooses the outcome from the collider found under the cat. Merging and deleting both
+ * change GameManager's list of cat numbers, recompute the income and save the board. The drag
+ * handlers and OnApplicationPause share arrastrando_, so a drag is finished by whichever comes
+ * first.
  */
 #include "game/MergeCat.h"
 
@@ -47,6 +48,28 @@
 void DispararMerge(SceneObject& gato) {
     if (Animator* animador = gato.GetComponent<Animator>()) animador->SetTrigger("merge");
 }
+
+// The tag tells that the other object is a cat too; the name, which carries the number, tells
+// whether it is the same cat.
+bool EsMismoGato(const SceneObject& uno, const SceneObject& otro) {
+    return uno.tag() == otro.tag() && uno.name() == otro.name();
+}
+
+// The highest cat has no next one: two of them stay as they are.
+bool HaySiguienteGato(int numero) {
+    GameManager* game = GameManager::Instance();
+    return game && game->ObtenerSiguienteGato(numero) != nullptr;
+}
+
+void SenalarParejas(SceneObject& gato, int numero) {
+    // Same rule as the drop, so a cat never invites a merge that OnEndDrag would refuse.
+    if (!HaySiguienteGato(numero)) return;
+    for (SceneObject* otro : gato.engine().FindAllWithTag(gato.tag())) {
+        // A destroyed cat stays in the tree until the end of the frame.
+        if (otro == &gato || otro->destroyed()) continue;
+        if (EsMismoGato(*otro, gato)) DispararMerge(*otro);
+    }
+}
 }  // namespace
 
 int MergeCat::NumeroGato() const {
@@ -103,6 +126,9 @@
     if (SceneObject* arriba = _temporalParent.get()) object().SetParent(arriba, true);
     // The drop test below must never find the dragged cat itself.
     if (BoxCollider2D* collider = _boxCollider2D.get()) collider->setEnabled(false);
+    // Shows where the cat can be dropped. The animation plays once, so the end of the drag has
+    // nothing to undo.
+    SenalarParejas(object(), NumeroGato());
 }
 
 void MergeCat::OnEndDrag(const PointerEventData&) {
@@ -117,12 +143,11 @@
     }
     SceneObject* objetoHit = hit ? &hit->object() : nullptr;
     GameManager* game = GameManager::Instance();
-    // The tag tells that a cat was hit; the name, which carries the number, tells whether it is
-    // the same cat. A different cat shares only the tag and sends this one back to its slot.
+    // A different cat shares only the tag and sends this one back to its slot.
     const bool mismoTag = objetoHit && objetoHit->tag() == object().tag();
-    const bool mismoGato = mismoTag && objetoHit->name() == object().name();
-    // The highest cat has no next one: two of them stay as they are.
-    const bool hayMerge = mismoGato && game && game->ObtenerSiguienteGato(NumeroGato()) != nullptr;
+    // True only with a GameManager, so `game` is set in the merge below.
+    const bool hayMerge =
+        objetoHit && EsMismoGato(*objetoHit, object()) && HaySiguienteGato(NumeroGato());
 
     if (hayMerge) {
         // The new cat, both cats gone, the counters and the board reach the file together.
